The clouds from MakeSingleViewScene hold points from a table top, two spheres and a box, but nothing records which of these a point came from. An orientation test can therefore judge only the whole cloud, and a mistake confined to the small sphere is easily lost among the other points. Please have the cloud carry an integer point-data array called "SceneShape": 0 for the table, 1 for the large sphere, 2 for the small sphere and 3 for the box. InSensorFrame should keep the array when its input has it. Point coordinates, their order and the stored pose must stay as they are.

HitScene intersects a ray with four shapes and returns the minimum of the four distances as a plain double. At that moment the code knows which shape is nearest, but std::min over bare numbers throws that away. MakeSingleViewScene receives only t, so it can place a point but cannot say what the point lies on. InSensorFrame builds its result from points and vertex cells alone, so it would not pass such information on either.

This matters because the shapes contribute very different numbers of points. The small sphere has a radius of 4, while the comment above HitScene gives the table top as 120 x 80. A test that counts wrongly oriented points over the whole cloud can tolerate a small fraction of errors and still miss that the small sphere is entirely wrong. With an identity for each point, a test can ask about one object at a time.

A caller could try to recover the shape from the coordinates, but that means repeating the scene's dimensions in every test. It is also unreliable where shapes meet. The box and the spheres stand on the table at z = 0, and each point is moved along its ray by depth noise, so a point low on the side of the box can end up within the noise of the table top. The intersection itself has no such doubt, so the answer should be recorded there, before the noise is applied.

I let HitScene return a small struct, Hit, with the distance and a ShapeId. The call to std::min stays, now over four Hit values with a comparison on Distance. The initializer-list form of std::min returns the first of several equal elements, so a tie is settled by the order in the list, and the distance is the same minimum as before. The alternative is an output parameter and a chain of comparisons, which is longer and separates each distance from its shape.

Take a ray from (18, -18, 100) pointing straight down, with direction (0, 0, -1). The top of the box is at z = 12, so HitBox gives 88 for the box, while the table top at z = 0 gives 100. Both spheres are missed and give infinity. Today HitScene returns 88 and nothing else. With the struct it returns a Distance of 88 together with BoxShape, so the point near (18, -18, 12) gets the value 3. The same ray started at (-50, -30, 100) meets only the table at distance 100, and its point gets 0.

A ray that meets nothing needs some care. All four distances are then infinite, and the comparison picks the first element, which happens to be the table. That is harmless as long as nobody reads Shape on a miss, so the comment on Hit says that it has no meaning there. MakeSingleViewScene still compares t with NoHit and continues before it stores anything, and the value goes into the array only after that check. Each stored point therefore gets exactly one value, and the two sequences stay aligned. The random generator is still drawn from once per hit, so the noise sequence, and with it the coordinates, do not move.

I attach the values with AddArray and do not make them the active scalars. Active scalars are what many VTK filters and mappers pick up by default, and a label that is meant for tests should not influence them. The numbers in ShapeId are written out explicitly, because callers compare against them and a later reordering of the enumerators must not change them silently.

InSensorFrame keeps the point order, so the same array is valid for the converted cloud, and I hand it over by reference. A deep copy would also work, but VTK data objects routinely share arrays, and nothing here modifies the values afterwards. I pass on only this one array rather than all point data. A world cloud could also carry normals, and passing those through unrotated would leave them in the wrong frame. If the input has no such array, GetArray returns null and the result is built without it, as it is today.

The scene generator and the sensor orientation test both hand the InSensorFrame result to WriteGeometry. The PLY and PCD writers probably ignore an integer array that they were not asked to write, but that still has to be checked. If a format does store it, the files gain a column and the points are unaffected.

A test should check that the array exists on both clouds, has one component and has as many tuples as there are points. With the default scene and DepthNoise set to 0, points with value 2 should lie at distance 4 from (38, 20, 4) within rounding, and points with value 3 should lie on the surface of the box. It should also compare the two arrays index by index, and confirm that InSensorFrame still accepts a cloud without the array.

@@ -9,8 +9,11 @@
 #include "io/PCDFiles.h"
 
 #include <vtkCellArray.h>
+#include <vtkDataArray.h>
+#include <vtkIntArray.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -80,9 +83,30 @@
   return (near <= far && near > 0.0) ? near : NoHit;
 }
 
+// The point-data array that tells which shape each point of a cloud was measured on, so that a
+// test can look at one object on its own. Its values are those of ShapeId.
+constexpr const char* ShapeArrayName = "SceneShape";
+
+// The numbers are written out because callers compare the array's values with them.
+enum ShapeId
+{
+  TableShape = 0,
+  LargeSphereShape = 1,
+  SmallSphereShape = 2,
+  BoxShape = 3
+};
+
+// Where a ray first meets the scene. If it meets nothing, Distance is NoHit and Shape has no
+// meaning.
+struct Hit
+{
+  double Distance;
+  ShapeId Shape;
+};
+
 // The first hit of the scene: a table top 120 x 80 and 4 thick, a large and a small sphere and
 // a box standing on it.
-double HitScene(const double o[3], const double d[3])
+Hit HitScene(const double o[3], const double d[3])
 {
   static const double tableLow[3] = { -60.0, -40.0, -4.0 };
   static const double tableHigh[3] = { 60.0, 40.0, 0.0 };
@@ -92,8 +116,12 @@
   static const double small[3] = { 38.0, 20.0, 4.0 };
   static const double boxLow[3] = { 8.0, -25.0, 0.0 };
   static const double boxHigh[3] = { 28.0, -11.0, 12.0 };
-  return std::min({ HitBox(o, d, tableLow, tableHigh), HitSphere(o, d, large, 20.0),
-    HitSphere(o, d, small, 4.0), HitBox(o, d, boxLow, boxHigh) });
+  return std::min(
+    { Hit{ HitBox(o, d, tableLow, tableHigh), TableShape },
+      Hit{ HitSphere(o, d, large, 20.0), LargeSphereShape },
+      Hit{ HitSphere(o, d, small, 4.0), SmallSphereShape },
+      Hit{ HitBox(o, d, boxLow, boxHigh), BoxShape } },
+    [](const Hit& a, const Hit& b) { return a.Distance < b.Distance; });
 }
 }
 
@@ -120,6 +148,8 @@
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
   vtkNew<vtkCellArray> vertices;
+  vtkNew<vtkIntArray> shapes;
+  shapes->SetName(ShapeArrayName);
   const double* o = scene.Sensor.data();
   const double halfHeight = vtkMath::RadiansFromDegrees(scene.HalfHeightDegrees);
   const double halfWidth = vtkMath::RadiansFromDegrees(scene.HalfWidthDegrees);
@@ -138,11 +168,14 @@
         d[c] = forward[c] + std::tan(a) * right[c] + std::tan(b) * down[c];
       }
       vtkMath::Normalize(d);
-      const double t = HitScene(o, d);
+      const Hit hit = HitScene(o, d);
+      const double t = hit.Distance;
       if (t == NoHit)
       {
         continue;
       }
+      // One value for each point inserted below, so both have the same index.
+      shapes->InsertNextValue(hit.Shape);
       const double depth = t + noise(random);
       const double p[3] = { o[0] + depth * d[0], o[1] + depth * d[1], o[2] + depth * d[2] };
       const vtkIdType id = points->InsertNextPoint(p);
@@ -152,6 +185,8 @@
   auto cloud = vtkSmartPointer<vtkPolyData>::New();
   cloud->SetPoints(points);
   cloud->SetVerts(vertices);
+  // Added without becoming the active scalars, which filters would pick up by default.
+  cloud->GetPointData()->AddArray(shapes);
   // The pose's rotation turns the sensor's axes into the world's: its columns are the axes.
   double rotation[3][3];
   for (int r = 0; r < 3; ++r)
@@ -170,7 +205,9 @@
 
 // Dot products with the axes undo the pose's rotation once the sensor's position is subtracted.
 // Points keep their order, so index i means the same point in both clouds. With the default
-// settings the target would land at about (0, 0, 139).
+// settings the target would land at about (0, 0, 139). The array of shapes comes along if
+// worldScene has one; other point data do not, since vectors such as normals would have to be
+// rotated too.
 vtkSmartPointer<vtkPolyData> InSensorFrame(vtkPolyData* worldScene, const SingleViewScene& scene)
 {
   double right[3];
@@ -193,6 +230,12 @@
   auto cloud = vtkSmartPointer<vtkPolyData>::New();
   cloud->SetPoints(points);
   cloud->SetVerts(vertices);
+  // The order of the points is the same, so both clouds can share the array.
+  vtkDataArray* shapes = worldScene->GetPointData()->GetArray(ShapeArrayName);
+  if (shapes != nullptr)
+  {
+    cloud->GetPointData()->AddArray(shapes);
+  }
   return cloud;
 }
 }
